The hex view can mark just one byte at a time, and there is no way to get bytes out of it. Someone who wants to quote a changed header has to retype it from the screen. Let the user select a run of bytes on one side by dragging, with Shift and a click, with Shift and the arrow keys, or with the Select All shortcut. The selection should show in the hex and ASCII columns. The Copy shortcut should put the bytes on the clipboard, as hex pairs or as characters depending on the column in use, and copy the cursor's byte when nothing is selected.

Today the view knows one position, `cursor_`, made of an offset, a side and a mode. A left press goes to `pressAt`, which replaces that cursor, and `mouseMoveEvent` passes its point to `hoverAt` and does nothing else. Dragging across ten bytes therefore marks the byte where the press landed and then lights whichever byte is under the pointer. In `handleKey` the four arrow cases call `moveCursor` without looking at Shift, so there is no second end from which a range could be built.

The copy key has nowhere to go either. After the check for a cursor, `handleKey` switches on the key and treats the rest as typing. A Copy shortcut normally carries a control character as its text, which is neither a hex digit nor printable ASCII, so the view probably just declines it. The need is thus a second end for the selection, a way to paint the range, and a key that writes it to the clipboard.

I keep the second end in `HexRowsArea`, as an optional offset called `anchor_`. The rows area already receives the mouse events and paints the bytes, and it already reads the view's cursor, so the selection sits next to the code that uses it most. The other end is simply the cursor. That avoids two records of the same position, and it means the side and the mode of the selection are those of the cursor, with no separate fields that could disagree.

The alternative would be to store both ends and treat the selection as valid only while the cursor still stands on the stored one. That needs no clearing, but it has a flaw: if the cursor goes elsewhere and later returns to that offset by plain arrow keys, the old selection comes back to life. So I clear the anchor explicitly at each place that gives the cursor a new position: `jumpToDiffRun`, `goToOffset`, `setByteAt`, `moveCursor` and `pressAt`. Where the cursor is only reset, nothing extra is needed, because `markedRange` returns nothing without a cursor, and the anchor is cleared before a new cursor can make use of it.

`extendTo` is the common step behind Shift with an arrow, Shift with a click, and a drag. It checks the target against the side's bytes, remembers the existing anchor or else the old cursor offset, calls `moveCursor`, and then puts the anchor back, because `moveCursor` drops it. Reusing `moveCursor` keeps the handling of a half-typed digit in one place. `moveCursor` clears the selection even when it refuses the target, so a plain Left at offset 0 still deselects, as people expect, while Shift with Left at offset 0 changes nothing.

Take 16 bytes per row, a side of 64 bytes and the cursor at offset 37. Shift with Down currently calls `moveCursor` with 53, and offset 53 alone is marked. With the new handling the cursor also ends at 53, but the anchor stays at 37, so offsets 37 to 53 are selected, which is 17 bytes. A following Shift with Up brings the cursor back to 37, and the range shrinks to that single byte. `isSelected` requires the first offset to be smaller than the last, so this state looks like an ordinary cursor.

For the clipboard, suppose the selected bytes are 0x4D, 0x5A and 0x00. In hex mode the text becomes "4D 5A 00", upper case with single spaces, the way the cells read on screen. In ASCII mode it becomes "MZ.", because 0x00 is not printable. The rule that only values from 32 to 126 stand for themselves is currently written inline in `paintHalf`. I move it into `shownCharacter` and use it for painting and for copying, so the two cannot drift apart.

With no selection, Copy takes the byte under the cursor. This is useful for one value and costs no special case, since `markedRange` falls back to the cursor offset when there is no anchor. If the range yields no bytes on that side, `copySelection` returns false and leaves the clipboard as it was. I use `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of testing Control with a letter, so that each platform gets its usual keys. If the window owns a shortcut for the same keys, it probably receives them first, and that still has to be checked in the running program.

A drag needs more tolerance than a click. `hitAt` can answer with nothing, and a selection that froze whenever the pointer strayed off the cells would feel broken. `offsetAtDragPoint` therefore works from the cursor's side and mode, clamps the column to the row and the height to the area, and limits the result to the last byte of the side. A drag that wanders into the other half keeps selecting on the side where it began. Only a press that hits a byte starts a drag, so dragging from the offset column does not alter an existing cursor.

Longer selections must be able to leave the visible rows. While the pointer is held above or below the area, a timer scrolls by one row of `kRowHeight` every 50 milliseconds and extends the selection to the byte at the edge. I start the timer only when it is not already active, since restarting it on every mouse move would keep postponing the next step. Release, hiding the area or losing the cursor ends the drag. If new inputs reset the cursor in the middle of a drag, the next step finds none and stops.

Keyboard extension has the same need, so `extendTo` finishes with `showRow`, which scrolls just far enough to bring the cursor's row fully into the area. It first stops a running scroll animation, because that animation would otherwise carry on setting the scroll bar to its own values. Plain arrow keys keep their present behaviour of moving the cursor without scrolling, as that is a separate matter from selecting.

In the painting, `fillFor` gets one more case between the cursor and the difference. Hover and the cursor stay on top, so the place where typing goes remains clear. A selected byte that differs loses its modified background while it is selected, but its text colour is decided before the fill, so it can still be recognised. I take the fill colour from `AppColours::selectionCopy`, which already exists in the program, at an opacity of 0.35.

Some effects on callers are worth naming. Shift with a click on the cursor's side now extends instead of starting afresh, and it keeps the cursor's mode; on the other side it places the cursor as before. Typing over a selection writes one byte at the cursor and then drops the selection, because filling the whole range from one keystroke would be a surprising way to destroy data. Held keys are still refused, so a Shift with an arrow extends once per press. The calls to `pressAt`, `moveCursor` and `setByteAt` keep their signatures and leave the cursor where they leave it now.

Tests should pin down the copied text through `handleKey`: a range extended forwards and one extended backwards must give the same bytes, and hex and ASCII mode must give their two forms. A plain arrow after a selection, including a refused one at offset 0, should reduce Copy to the cursor's byte. Select All should copy the whole side. Mouse events sent to `rowsArea` should cover a drag, a Shift click on each side and a drag below the last row, which must stop at the last byte. A `goToOffset` after a selection should show that the old anchor does not return.

@@ -15,10 +15,12 @@
 #include "ui/views/keyboard_state.h"
 #include "ui/views/palette.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,7 +56,16 @@
 constexpr double kAsciiTextOpacity = 0.65;
 constexpr double kStatusBarOpacity = 0.6;
 constexpr double kMarkerFillOpacity = 0.15;
+constexpr double kSelectionFillOpacity = 0.35;
+// While a drag is held above or below the rows, one row scrolls by per interval.
+constexpr int kDragScrollIntervalMs = 50;
 const QColor kCursorColour{0x22, 0xD3, 0xEE};
+
+// Only printable ASCII, 32 to 126, stands for itself; control codes and bytes from 127 up become a
+// dot, so each byte takes exactly one character, on screen as well as in copied text.
+QChar shownCharacter(quint8 value) {
+    return value >= 32 && value <= 126 ? QChar(char16_t(value)) : QChar(u'.');
+}
 
 QColor withOpacity(QColor colour, double opacity) {
     // Scales the alpha the colour already has: a colour at 0.5 with opacity 0.6 ends at 0.3.
@@ -197,11 +208,81 @@
         // Qt does not clear the background of an opaque widget, so paintEvent has to fill the
         // whole rectangle before it draws rows.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        dragScroll_.setInterval(kDragScrollIntervalMs);
+        connect(&dragScroll_, &QTimer::timeout, this, [this] {
+            const bool up = dragPoint_.y() < 0;
+            const int step = up ? -HexDiffView::kRowHeight : HexDiffView::kRowHeight;
+            view_.scroll_->setValue(view_.scroll_->value() + step);
+            extendToDragPoint();
+        });
     }
 
     // Both painting and hitAt take the half's width from here, which keeps the two in agreement
     // about where the right half starts.
     double halfWidth() const { return (width() - kMarkerWidth) / 2; }
+
+    // Forgets the fixed end of the selection; the cursor stays where it is.
+    void clearSelection() {
+        if (!anchor_)
+            return;
+        anchor_.reset();
+        update();
+    }
+
+    // Moves the cursor to offset on its own side while the other end of the selection stays. The
+    // first extension starts at the old cursor: from 37 to 53 selects 17 bytes. A target outside
+    // the side's bytes is refused and leaves the selection alone.
+    void extendTo(qint64 offset) {
+        if (!view_.cursor_)
+            return;
+        // A copy, because moveCursor replaces the view's cursor.
+        const HexCursor cursor = *view_.cursor_;
+        if (offset == cursor.offset || offset < 0 ||
+            offset >= view_.sideBytes(cursor.side).size())
+            return;
+        const qint64 anchor = anchor_.value_or(cursor.offset);
+        view_.moveCursor(cursor.side, offset, cursor.mode);
+        // moveCursor has dropped the anchor, so it is put back only now.
+        anchor_ = anchor;
+        showRow(int(offset / view_.bytesPerRow_));
+    }
+
+    // Selects every byte of the cursor's side. The cursor goes to the last byte, but the rows do
+    // not scroll, so the user keeps the place they were looking at.
+    void selectAll() {
+        if (!view_.cursor_)
+            return;
+        const HexCursor cursor = *view_.cursor_;
+        const qint64 size = view_.sideBytes(cursor.side).size();
+        if (size == 0)
+            return;
+        view_.moveCursor(cursor.side, size - 1, cursor.mode);
+        anchor_ = 0;
+    }
+
+    // Puts the selected bytes on the clipboard, or the cursor's byte when nothing is selected. The
+    // cursor's mode decides the form: the bytes 4D, 5A and 00 give "4D 5A 00" in hex and "MZ." in
+    // ASCII. Returns false, with the clipboard untouched, when there is no byte to copy.
+    bool copySelection() const {
+        const std::optional<Range> range = markedRange();
+        if (!range)
+            return false;
+        const HexCursor& cursor = *view_.cursor_;
+        const QByteArray bytes =
+            view_.sideBytes(cursor.side).mid(range->first, range->last - range->first + 1);
+        if (bytes.isEmpty())
+            return false;
+        QString text;
+        if (cursor.mode == HexMode::hex) {
+            text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        } else {
+            text.reserve(bytes.size());
+            for (const char byte : bytes)
+                text += shownCharacter(quint8(byte));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -222,10 +303,32 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<HexDiffView::Hit> hit = view_.hitAt(event->position());
+        // Only a press on a byte starts a drag; one on the offsets or the marker strip leaves the
+        // cursor alone, and so must the moves that follow it.
+        dragging_ = hit.has_value();
+        const std::optional<HexCursor>& cursor = view_.cursor_;
+        // A selection lies on one side, so Shift with a click on the other side is a plain click.
+        if (hit && cursor && cursor->side == hit->side && isShiftPressed(event->modifiers())) {
+            extendTo(qint64(hit->row) * view_.bytesPerRow_ + hit->column);
+            view_.setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        view_.pressAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        view_.hoverAt(event->position());
+        if (dragging_ && event->buttons().testFlag(Qt::LeftButton))
+            dragTo(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            view_.pressAt(event->position());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { view_.hoverAt(event->position()); }
+            endDrag();
+    }
+    // A hidden widget may miss the release, and the timer must not go on scrolling then.
+    void hideEvent(QHideEvent*) override { endDrag(); }
     void leaveEvent(QEvent*) override { view_.hoverAt(std::nullopt); }
     void wheelEvent(QWheelEvent* event) override {
         // A usual wheel notch reports 120, which moves the rows by 60 pixels. setValue clamps to
@@ -321,14 +424,18 @@
             // 32.
             const bool atCursor =
                 cursor && cursor->side == side && cursor->offset == offset.value_or(0) + column;
-            // The first match wins: hover, then cursor, then difference. Hover lights a byte in
-            // both the hex and the ASCII column, but the cursor fills only the column it edits in,
-            // which shows where typing will go.
+            const bool selected = isSelected(side, offset.value_or(0) + column);
+            // The first match wins: hover, then cursor, then selection, then difference. Hover and
+            // selection light a byte in both the hex and the ASCII column, but the cursor fills
+            // only the column it edits in, which shows where typing will go. A selected byte that
+            // differs keeps its text colour, so the difference can still be read.
             auto fillFor = [&](HexMode mode) -> std::optional<QColor> {
                 if (hovered)
                     return withOpacity(AppColours::accent, kHoverFillOpacity);
                 if (atCursor && cursor->mode == mode)
                     return withOpacity(kCursorColour, kCursorFillOpacity);
+                if (selected)
+                    return withOpacity(AppColours::selectionCopy, kSelectionFillOpacity);
                 if (differs)
                     return palette.modifiedBackground;
                 return std::nullopt;
@@ -351,16 +458,101 @@
             if (const auto fill = fillFor(HexMode::ascii))
                 painter.fillRect(character, *fill);
             painter.setPen(withOpacity(textColour, kAsciiTextOpacity));
-            // Only printable ASCII, 32 to 126, is shown as itself; control codes and bytes from
-            // 127 up become a dot, so each byte keeps one character cell.
-            const QChar shown = value >= 32 && value <= 126 ? QChar(char16_t(value)) : QChar(u'.');
-            painter.drawText(character, Qt::AlignLeft | Qt::AlignVCenter, QString(shown));
+            painter.drawText(character, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString(shownCharacter(value)));
         }
         painter.fillRect(QRectF(cellsEnd, y, 1, h), palette.border);
         painter.restore();
     }
 
+    // Offsets of the first and the last marked byte, both included.
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+
+    // The bytes between the anchor and the cursor, whichever comes first, or the cursor's byte
+    // alone without an anchor. Nothing without a cursor, whatever the anchor holds.
+    std::optional<Range> markedRange() const {
+        if (!view_.cursor_)
+            return std::nullopt;
+        const qint64 head = view_.cursor_->offset;
+        const qint64 anchor = anchor_.value_or(head);
+        return Range{std::min(anchor, head), std::max(anchor, head)};
+    }
+
+    // A range of one byte does not count as a selection: the cursor marks that byte already.
+    bool isSelected(Side side, qint64 offset) const {
+        const std::optional<Range> range = markedRange();
+        return range && view_.cursor_->side == side && range->first < range->last &&
+               offset >= range->first && offset <= range->last;
+    }
+
+    // Scrolls just far enough to bring the row fully into the area.
+    void showRow(int row) {
+        // A jump still being animated would overwrite the position set here.
+        view_.scrollAnimation_->stop();
+        const int top = row * HexDiffView::kRowHeight;
+        const int bottom = top + HexDiffView::kRowHeight;
+        if (top < view_.scroll_->value())
+            view_.scroll_->setValue(top);
+        else if (bottom > view_.scroll_->value() + height())
+            view_.scroll_->setValue(bottom - height());
+    }
+
+    void dragTo(QPointF point) {
+        dragPoint_ = point;
+        // The timer is not restarted while it runs, because steady mouse moves would then keep
+        // putting off its next step.
+        if (point.y() >= 0 && point.y() < height())
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start();
+        extendToDragPoint();
+    }
+
+    void extendToDragPoint() {
+        // New inputs or a new row length can take the cursor away in the middle of a drag.
+        if (!view_.cursor_) {
+            endDrag();
+            return;
+        }
+        extendTo(offsetAtDragPoint());
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        dragScroll_.stop();
+    }
+
+    // The byte nearest to the pointer in the column group where the drag began. Unlike hitAt this
+    // always gives an answer: a pointer beside the cells counts as the row's first or last column,
+    // and one above or below the area as the row at that edge.
+    qint64 offsetAtDragPoint() const {
+        const HexCursor& cursor = *view_.cursor_;
+        const int perRow = view_.bytesPerRow_;
+        const bool hex = cursor.mode == HexMode::hex;
+        const double cellWidth = hex ? view_.cellWidth_ : view_.charWidth_;
+        double start = kCellsStart;
+        if (cursor.side == Side::right)
+            start += halfWidth() + kMarkerWidth;
+        if (!hex)
+            start += perRow * view_.cellWidth_ + kAsciiGap;
+        const int column =
+            int(std::clamp((dragPoint_.x() - start) / cellWidth, 0.0, perRow - 1.0));
+        const double y = std::clamp(dragPoint_.y(), 0.0, std::max(0.0, height() - 1.0));
+        const qint64 row = (int(y) + view_.scroll_->value()) / HexDiffView::kRowHeight;
+        const qint64 last = view_.sideBytes(cursor.side).size() - 1;
+        return std::min(row * perRow + column, last);
+    }
+
     HexDiffView& view_;
+    // The fixed end of the selection, on the cursor's side; the cursor is the moving end. Code that
+    // places the cursor anew must call clearSelection, or an old anchor would reach to it.
+    std::optional<qint64> anchor_;
+    bool dragging_ = false;
+    QPointF dragPoint_;
+    QTimer dragScroll_;
 };
 
 HexDiffView::HexDiffView(QWidget* parent) : QWidget(parent) {
@@ -644,6 +836,7 @@
     }
     const std::optional<qint64>& offset = side == Side::left ? row.leftOffset : row.rightOffset;
     scrollToRow(rowIndex);
+    area_->clearSelection();
     cursor_ = HexCursor{offset.value_or(0) + column, side, HexMode::hex};
     pending_.reset();
     area_->update();
@@ -701,6 +894,7 @@
     // With 16 bytes per row, offset 40 lies in row 2, and the cursor later lights its column 8.
     const int row = int(*value / bytesPerRow_);
     scrollToRow(row);
+    area_->clearSelection();
     cursor_ = HexCursor{*value, sideForRow(row), HexMode::hex};
     pending_.reset();
     area_->update();
@@ -753,13 +947,17 @@
         // in 10 bytes, an edit at offset 9 leaves it at 9.
         const qint64 next = offset + 1 < bytes.size() ? offset + 1 : offset;
         cursor_ = HexCursor{next, side, cursor_->mode};
+        // Only the one byte is written, also when several were selected.
+        area_->clearSelection();
     }
     refresh();
 }
 
 // A target outside the side's bytes is refused, not clamped. With 16 bytes per row and 30 bytes,
-// Down from offset 10 goes to 26, but from 20 it would be 36 and the cursor stays.
+// Down from offset 10 goes to 26, but from 20 it would be 36 and the cursor stays. The selection is
+// dropped in both cases.
 void HexDiffView::moveCursor(Side side, qint64 offset, HexMode mode) {
+    area_->clearSelection();
     if (offset < 0 || offset >= sideBytes(side).size())
         return;
     cursor_ = HexCursor{offset, side, mode};
@@ -798,6 +996,20 @@
         return false;
     // A copy, because the calls below replace cursor_ while its old values are still in use.
     const HexCursor cursor = *cursor_;
+    if (event->matches(QKeySequence::Copy))
+        return area_->copySelection();
+    if (event->matches(QKeySequence::SelectAll)) {
+        area_->selectAll();
+        return true;
+    }
+    // With Shift an arrow key moves only the cursor's end of the selection; without it the cursor
+    // moves alone and the selection goes.
+    const auto step = [&](qint64 distance) {
+        if (isShiftPressed(modifiers))
+            area_->extendTo(cursor.offset + distance);
+        else
+            moveCursor(cursor.side, cursor.offset + distance, cursor.mode);
+    };
     switch (key) {
     case Qt::Key_Escape:
         cursor_.reset();
@@ -813,16 +1025,16 @@
         area_->update();
         return true;
     case Qt::Key_Left:
-        moveCursor(cursor.side, cursor.offset - 1, cursor.mode);
+        step(-1);
         return true;
     case Qt::Key_Right:
-        moveCursor(cursor.side, cursor.offset + 1, cursor.mode);
+        step(1);
         return true;
     case Qt::Key_Up:
-        moveCursor(cursor.side, cursor.offset - bytesPerRow_, cursor.mode);
+        step(-bytesPerRow_);
         return true;
     case Qt::Key_Down:
-        moveCursor(cursor.side, cursor.offset + bytesPerRow_, cursor.mode);
+        step(bytesPerRow_);
         return true;
     default:
         break;
@@ -919,6 +1131,7 @@
         hit->side == Side::left ? row.leftOffset : row.rightOffset;
     // The row's offset plus the column gives the byte: column 5 of a row at 48 is offset 53. The
     // mode follows the column clicked, so typing continues in hex or in ASCII accordingly.
+    area_->clearSelection();
     cursor_ = HexCursor{offset.value_or(0) + hit->column, hit->side, hit->mode};
     pending_.reset();
     setFocus(Qt::MouseFocusReason);
